The hollows in the main skin's control bar are incomplete and uneven. The play button and the icon buttons sit in recessed hollows, but the speaker and volume slider lie on the bare bar. The icon hollows leave two clear pixels to the left of and above each icon, but just one to the right and below. The divider after the volume group also stands closer to it than the one before. Please give the volume group a matching hollow, centre the icon hollows on their icons, and space the two dividers evenly around the volume group.

The control bar is painted in a fixed order: the gradient and its top line, the play socket, two dividers at x 94 and x 206, and then the icon sockets. Nothing is drawn for the volume group between the two dividers. From the shared layout I know that kSpeaker is at (112, 471) and that kSlider starts at (128, 472) and measures 64 by 16, so the group lies exactly in that untreated stretch. It is the part of the bar that looks unfinished.

The icon hollows have a separate fault, and the comment beside them hides it. The rectangle starts at x - 2.5 and is kIconSize + 4 wide, so with a kIconSize of 25 its right edge is at x + 26.5. The 1-pixel pen therefore covers column x - 3 on the left and column x + 26 on the right. The comment gives the same two columns, yet goes on to claim two clear pixels on each side.

That claim is false on the right. For the first icon, at x 224, the icon occupies columns 224 to 248. The left lip is on column 221, which leaves 222 and 223 clear. The right lip is on column 250, which leaves only 249 clear. The same arithmetic applies vertically, because the height uses the same kIconSize + 4. Each icon therefore sits slightly down and to the right within its hollow.

The cause is that the half-pixel pen offset and the clearance are folded into one set of constants. An even clearance of two needs a rectangle of kIconSize + 5 between pen centres, and that is easy to miss when the numbers are written as fractions. I prefer to describe a hollow as a whole-pixel QRect whose outermost pixels are the lip, and to apply the half-pixel inset in a single place.

SocketAround does the first part. It takes the control's rectangle and a clearance, and grows the rectangle by the clearance plus one pixel for the lip on all four sides. For the first icon, with a clearance of 2, it gives columns 221 to 251. Columns 222 and 223 are clear on the left, and 249 and 250 are clear on the right. The left and top edges stay where they are, while the right and bottom edges move out by one pixel.

PaintRectSocket does the second part. It insets the area by half a pixel, so the pen is centred on the outermost rows and columns, and then fills and strokes a rounded rectangle. The ground colour, the corner radius of 5 and the lip's alpha values are the ones the icon sockets use today. If the skin is painted at two device pixels per skin pixel, a pen centred on a half coordinate covers two whole device pixels, so the straight edges stay sharp there too.

For the volume group I want a single hollow rather than one for the speaker and another for the slider. The two controls act together and stand next to each other, so separate lips would collide between them. VolumeSocket spans from the speaker's top left corner to the slider's bottom right corner, which is columns 112 to 191 and rows 471 to 487. With a clearance of 4, the hollow covers columns 107 to 196 and rows 466 to 492.

The clearance is wider than the icons' for a reason. The layout gives the speaker a position but no size, so the span relies on the slider for its lower edge. If the speaker picture is a row or two taller than the slider, four clear rows still keep it off the lip. The actual size of that picture should be checked when the result is looked at, but the margin probably absorbs any small difference.

The dividers are the third piece. A divider is two columns wide, so the first covers 94 and 95 and the second covers 206 and 207. Measured from the group, 16 columns are clear on the left and 14 on the right. With a visible hollow in between, leaving them there would give 11 clear columns on one side and 9 on the other, and a lip makes such a difference much easier to see than bare bar does.

I therefore place both dividers from the hollow, with kDividerGap set to 11. The left one works out as 107 - 11 - 2, which is 94, so it does not move. The right one works out as 196 + 1 + 11, which is 208, so it shifts two pixels to the right. That leaves columns 210 to 220 clear before the first icon hollow at 221, which is also 11 columns. Keeping the literals 94 and 206 would be a smaller change, but it would preserve the unevenness and would not follow the slider if the layout moves it.

The play socket should look exactly as it does now. Its lip is the same kind of gradient, dark at the top and light at the bottom, but with its own alphas and a middle stop at 0.55 instead of 0.6. I move the gradient into LipPen and pass those values through LipTones, so the play socket keeps 110, 40 and 50 over the same vertical range of 21 pixels each way. Forcing one set of tones on both shapes would be simpler, but it would alter a hollow that has nothing wrong with it.

Anti-aliasing needs some care, because the whole-pixel lines depend on it being off. PaintRectSocket switches it on and off around its own drawing, so it can be called between other painters without leaving the hint set. The icon loop then toggles the hint once per icon instead of once overall. That costs nothing worth noticing for a picture with four icons, and it means that the volume hollow needs no special handling in PaintControlBar.

The skin is also an input to other pictures. PaintSpeaker, PaintSliderTrack, PaintSliderThumb and PaintIconButton all receive the finished skin, probably to copy the ground behind each control. The volume pictures should then pick up the dark hollow without any change of their own, which is why the hollow belongs in the skin and not in the slider's painter. It is still worth checking that the unfilled part of the track reads clearly against the darker ground.

A test should sample the picture away from the rounded corners. On row 476, through the middle of the first icon, the lip should appear on columns 221 and 251, and column 252 should be plain bar. On row 479, columns 107 and 196 should carry the volume lip, and the pixels just inside them should be the ground colour 0x17191c. The dark divider columns should be 94 and 208, with 206 back to the bar's gradient. Comparing the play socket's pixels with those of the current picture would confirm that its lip is unaffected.

@@ -4,12 +4,16 @@
  * bezel, with the outline last; each layer paints over the ones before it. Everything is placed
  * from the shared layout rectangles, and anti-aliasing is switched on only around curves and
  * lettering, then off again so the whole-pixel lines that follow stay crisp.
+ *
+ * The rectangular hollows in the control bar are sized from the controls they hold, with the same
+ * clearance on all four sides, and the two dividers are placed from the volume group's hollow.
  */
 #include "tools/skinpainter/layout.h"
 #include "tools/skinpainter/painters.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orbiq::skinpainter {
 namespace {
@@ -88,6 +92,47 @@
     HLine(p, s.left(), s.right(), s.bottom(), QColor(0x0c, 0x0d, 0x0f));
 }
 
+// Clear pixels between a control and the lip of its hollow.
+constexpr int kIconClearance = 2;
+constexpr int kVolumeClearance = 4;
+// Clear columns between the volume hollow and the divider on either side of it.
+constexpr int kDividerGap = 11;
+
+// The shading of a hollow's lip: the alpha of black at the top and at a point part way down, then
+// the alpha of white at the bottom.
+struct LipTones {
+    int topShade;
+    qreal middleAt;
+    int middleShade;
+    int bottomLight;
+};
+
+// The 1-pixel pen around a hollow, dark above and light below as if lit from the top.
+QPen LipPen(qreal top, qreal bottom, const LipTones& tones) {
+    QLinearGradient lip(0, top, 0, bottom);
+    lip.setColorAt(0, QColor(0, 0, 0, tones.topShade));
+    lip.setColorAt(tones.middleAt, QColor(0, 0, 0, tones.middleShade));
+    lip.setColorAt(1, QColor(255, 255, 255, tones.bottomLight));
+    return QPen(QBrush(lip), 1.0);
+}
+
+// The whole-pixel area of a hollow around a control: the clearance plus 1 pixel for the lip.
+QRect SocketAround(const QRect& control, int clearance) {
+    const int grow = clearance + 1;
+    return control.adjusted(-grow, -grow, grow, grow);
+}
+
+// A hollow with rounded corners; its lip takes the outermost pixels of the area.
+void PaintRectSocket(QPainter& p, const QRect& area) {
+    // The half-pixel inset centres the 1-pixel pen on the outermost rows and columns.
+    const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(LipPen(r.top(), r.bottom(), {120, 0.6, 50, 46}));
+    p.setBrush(QColor(0x17, 0x19, 0x1c));
+    p.drawRoundedRect(r, 5, 5);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 // A round hollow the play button sits in.
 void PaintPlaySocket(QPainter& p) {
     // The centre sits at the middle of the 36 x 35 button: 36 / 2 = 18 across and 35 / 2 = 17.5
@@ -97,35 +142,27 @@
     QLinearGradient hollow(0, c.y() - 21, 0, c.y() + 21);
     hollow.setColorAt(0, QColor(0x12, 0x14, 0x16));
     hollow.setColorAt(1, QColor(0x2a, 0x2e, 0x33));
-    QLinearGradient lip(0, c.y() - 21, 0, c.y() + 21);
-    lip.setColorAt(0, QColor(0, 0, 0, 110));
-    lip.setColorAt(0.55, QColor(0, 0, 0, 40));
-    lip.setColorAt(1, QColor(255, 255, 255, 50));
     p.setBrush(hollow);
-    p.setPen(QPen(QBrush(lip), 1.0));
+    p.setPen(LipPen(c.y() - 21, c.y() + 21, {110, 0.55, 40, 50}));
     p.drawEllipse(c, 20.5, 20.5);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 // Square hollows for the four icon buttons.
 void PaintIconSockets(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
     for (int x : kIconX) {
-        // The half-pixel offset puts the 1-pixel pen on whole pixels: with the icon at x, the left
-        // edge lands on column x - 3 and the right edge on x + size + 1, two pixels clear of the
-        // icon on each side.
-        const QRectF r(x - 2.5, kIconY - 2.5, kIconSize + 4, kIconSize + 4);
-        QLinearGradient lip(0, r.top(), 0, r.bottom());
-        lip.setColorAt(0, QColor(0, 0, 0, 120));
-        lip.setColorAt(0.6, QColor(0, 0, 0, 50));
-        lip.setColorAt(1, QColor(255, 255, 255, 46));
-        p.setPen(QPen(QBrush(lip), 1.0));
-        p.setBrush(QColor(0x17, 0x19, 0x1c));
-        p.drawRoundedRect(r, 5, 5);
+        PaintRectSocket(p, SocketAround(QRect(x, kIconY, kIconSize, kIconSize), kIconClearance));
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
-}
-
+}
+
+// The area of the one hollow that the speaker and the volume slider share.
+QRect VolumeSocket() {
+    // The speaker is left of the slider and starts one row higher, so its top left corner and the
+    // slider's bottom right corner span the pair.
+    return SocketAround(QRect(kSpeaker, kSlider.bottomRight()), kVolumeClearance);
+}
+
+// A groove two columns wide: dark at x, light at x + 1.
 void PaintDivider(QPainter& p, int x) {
     const int top = kControlBar.top() + 12;
     const int bottom = kControlBar.bottom() - 12;
@@ -138,8 +175,12 @@
     FillVertical(p, bar, QColor(0x38, 0x3d, 0x43), QColor(0x2b, 0x2f, 0x34), QColor(0x21, 0x24, 0x28));
     HLine(p, bar.left(), bar.right(), bar.top(), QColor(0x4a, 0x50, 0x56));
     PaintPlaySocket(p);
-    PaintDivider(p, 94);
-    PaintDivider(p, 206);
+    // The dividers stand equally far from the volume hollow; the left one needs room for its own
+    // two columns as well as the gap.
+    const QRect volume = VolumeSocket();
+    PaintDivider(p, volume.left() - kDividerGap - 2);
+    PaintDivider(p, volume.right() + 1 + kDividerGap);
+    PaintRectSocket(p, volume);
     PaintIconSockets(p);
 }
 
